The byte-string search fuzz target checks single searches and the panel's hit-by-hit walk, but Find All is never compared with an in-memory answer. No hit is tried with the searched range stopping right at or just inside it either. Mistakes there, such as a repeated, lost or overlapping hit, or a match reported past the range end, would go unnoticed. Please have the target cover Find All from the file start or a few bytes in, both run to the end and ended early by the listener, and cover ranges that end at a found hit or one byte sooner.

The header comment states what this target covers today: the first hit from several start offsets, and the walk of successive hits that the search panel makes. Both are compared with std::search over the same bytes in memory. SearchEngine has another byte-string entry point, search_all_simple, which promises exactly the hits that repeated search_simple calls would find. The walk here never touches it, so that promise is not held against anything in this target.

There is a second gap in the find_bytes checks. After a hit, the present lines confirm result.first, result.end and the position of from, and then move on. The function takes a half-open range, and the delicate part of such a contract is its upper bound. A scan that reads a block and forgets to trim it to the bound could report a match whose last byte lies outside the range. The header speaks only of varying the start, and nothing in the hit branch tries a different end.

The hit itself supplies the most useful ends to try. Once the first hit from s is known, a range ending at result.end must still give that same hit, and a range ending at result.end - 1 must give none. The second claim needs no new oracle call. The hit is the earliest one from s, so any match inside the shorter range would have to start earlier than the earliest hit, which is impossible. I therefore put both searches in the hit branch, where expected is already at hand.

I considered giving oracle an end parameter and looping over a list of arbitrary ends for every start. That would change every call of the helper and multiply the scans, while most of those ends would fall far from any match. The two ends taken from the hit sit exactly where an off-by-one error shows. Each extra scan also stops no later than the hit, so it should cost no more than the search that found it.

Take the pattern "b" in a file holding "ab". From s = 0 the present lines see a hit with first 1 and end 2, and stop there. With the new lines the range from 0 to 2 must find the same hit, and the range from 0 to 1 must miss. From s = 1 the shortened range runs from 1 to 1 and is empty. That is still a legal range, and a miss is the right answer. The bound result.end - 1 is never below s, because the pattern holds at least one byte.

For a miss on the shortened range I check only that cut.no_match is set and that the iterator is at s or later. The second condition is the one the target already applies to its other misses. The function's description promises a stronger final position, at the range end or later, but I keep the two miss checks alike. Each extra search also gets its own match_range, so one result cannot colour the next.

Find All needs an expected list. A small helper, all_hits, calls oracle repeatedly, each time from the end of the previous hit, and collects the pairs. Every step moves on by at least the length of the pattern, so the loop ends when oracle returns -1. Building the list from oracle keeps the comparison independent of the engine. Comparing search_all_simple with search_simple alone would let an error shared by both pass.

The start matters as well, because Find All is defined from next_start() and not from byte 0. The public way to move that start without a hit is skip_byte, so the check resets the engine and skips zero to seven bytes, taken from control >> 5 and capped at the file size. Each skip must succeed. If the start has reached the range end, one more skip must be refused and must leave next_start() where it was. An empty file falls into that case at once: the start is 0, the refusal is checked, and the expected list is empty, so the outcome must be NoMatch.

Take the pattern "aa", a file holding "aaaaa" and a control byte of 0x20. The panel's walk finds the hits 0 to 2 and 2 to 4 and then misses, and today the target finishes there. With the new lines one byte is skipped, the expected list is 1 to 3 and 3 to 5, and search_all_simple must hand over those two pairs in that order. An implementation that advanced by one byte after a hit would also report 2 to 4, and the size comparison would catch it.

The sink's return value is part of the contract too, since returning false ends the search with the outcome Hit. So check_find_all takes a limit, and its sink returns false once it has heard that many hits. The first run uses hits.size() + 1, which is never reached, and thus covers the whole range. The second run happens only when there are hits and stops at hit number 1 + control % hits.size(). In the example that is 1, so just the pair 1 to 3 may arrive. A search that went on calling the sink after false would make found longer than the limit allows. std::equal runs only after the sizes agree, so it does not read past the expected list.

Two smaller promises fit naturally beside these. Find All leaves hit_first() and hit_end() alone, so I record both after the reset and compare them afterwards. I do not check next_start() after Find All, because its description does not say where the start ends up. I also confirm, straight after the engine's first reset, that the range runs from 0 to n, since both the walk and the skipped start rest on that.

Find All runs after the walk on the same engine, which keeps the small block size set there and so should still cross many block joins. The walk stops after 64 rounds, whereas Find All has no such limit, so a file with many short hits now gets its whole list compared. A one-byte pattern in a file of some 64 KiB would give roughly that many pairs, which is modest in memory. The existing checks stay as they are, and the header comment has to mention the shortened ranges and Find All to remain true.

@@ -1,7 +1,9 @@
 // The byte-string search over the file against std::search over the same
-// bytes in memory: the first hit from several start offsets, and the walk of
-// successive hits the search panel makes. The search reads blocks of at most
-// 1 to 16 bytes (at least twice the pattern), so every input crosses joins.
+// bytes in memory: the first hit from several start offsets, that hit again
+// with the range ending right behind it and one byte sooner, the walk of
+// successive hits the search panel makes, and Find All, run to the end and
+// ended early by its sink. The search reads blocks of at most 1 to 16 bytes
+// (at least twice the pattern), so every input crosses joins.
 #include "fuzzsupport.h"
 
 #include "document/file_anchor.h"
@@ -17,8 +19,13 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hits in file order, each as its first byte and the byte after its last.
+using Hits = std::vector<std::pair<qint64, qint64>>;
 
 qint64 oracle(const std::string &hay, qint64 start, const std::string &pattern)
 {
@@ -26,6 +33,46 @@
         return -1;
     const auto it = std::search(hay.begin() + start, hay.end(), pattern.begin(), pattern.end());
     return it == hay.end() ? -1 : qint64(it - hay.begin());
+}
+
+// Every hit from `start` on, each looked for where the one before ended.
+Hits all_hits(const std::string &hay, qint64 start, const std::string &pattern)
+{
+    Hits hits;
+    qint64 at = oracle(hay, start, pattern);
+    while (at >= 0) {
+        hits.emplace_back(at, at + qint64(pattern.size()));
+        at = oracle(hay, hits.back().second, pattern);
+    }
+    return hits;
+}
+
+// Find All from `start`, reached byte by byte, must give the first `limit` of
+// `hits`: the sink ends the search at that one.
+void check_find_all(SearchEngine &engine, const HexDocument &doc, const QString &bytes,
+                    const Hits &hits, qint64 start, size_t limit)
+{
+    engine.reset(&doc);
+    for (qint64 i = 0; i < start; ++i)
+        PQ_FUZZ_CHECK(engine.skip_byte());
+    PQ_FUZZ_CHECK(start < engine.range_end() || !engine.skip_byte());
+    PQ_FUZZ_CHECK(engine.next_start() == start);
+
+    const qint64 last_first = engine.hit_first();
+    const qint64 last_end = engine.hit_end();
+    Hits found;
+    const auto sink = [&found, limit](qint64 first, qint64 end) {
+        found.emplace_back(first, end);
+        return found.size() < limit;
+    };
+    const SearchEngine::Outcome outcome = engine.search_all_simple(bytes, sink);
+    PQ_FUZZ_CHECK(outcome == (hits.empty() ? SearchEngine::Outcome::NoMatch
+                                           : SearchEngine::Outcome::Hit));
+    PQ_FUZZ_CHECK(found.size() == std::min(limit, hits.size()));
+    PQ_FUZZ_CHECK(std::equal(found.begin(), found.end(), hits.begin()));
+    // The last single hit is not Find All's to change.
+    PQ_FUZZ_CHECK(engine.hit_first() == last_first);
+    PQ_FUZZ_CHECK(engine.hit_end() == last_end);
 }
 
 } // namespace
@@ -85,6 +132,20 @@
             PQ_FUZZ_CHECK(result.first == expected);
             PQ_FUZZ_CHECK(result.end == expected + qint64(pattern.size()));
             PQ_FUZZ_CHECK(from.position() == expected);
+
+            // A range that ends with the hit still holds it.
+            match_range whole;
+            file_iterator again = doc.iterator_at(s);
+            PQ_FUZZ_CHECK(find_bytes(again, doc.iterator_at(result.end), whole, pattern, block));
+            PQ_FUZZ_CHECK(whole.first == expected);
+            PQ_FUZZ_CHECK(whole.end == result.end);
+            PQ_FUZZ_CHECK(again.position() == expected);
+            // One byte sooner it holds none, this hit being the first.
+            match_range cut;
+            again = doc.iterator_at(s);
+            PQ_FUZZ_CHECK(!find_bytes(again, doc.iterator_at(result.end - 1), cut, pattern, block));
+            PQ_FUZZ_CHECK(cut.no_match);
+            PQ_FUZZ_CHECK(again.position() >= s);
         } else {
             PQ_FUZZ_CHECK(from.position() >= s);
         }
@@ -94,6 +155,8 @@
     SearchEngine engine;
     engine.set_block_size(block);
     engine.reset(&doc);
+    PQ_FUZZ_CHECK(engine.next_start() == 0);
+    PQ_FUZZ_CHECK(engine.range_end() == n);
     const QString bytes = QString::fromLatin1(pattern.data(), qsizetype(pattern.size()));
     qint64 at = 0;
     for (int round = 0; round < 64; ++round) {
@@ -110,6 +173,14 @@
         at = engine.hit_end();
         PQ_FUZZ_CHECK(engine.next_start() == at);
     }
+
+    // Find All from up to 7 bytes in: every hit, then ended at one of them.
+    const qint64 start = std::min<qint64>(control >> 5, n);
+    const Hits hits = all_hits(hay, start, pattern);
+    check_find_all(engine, doc, bytes, hits, start, hits.size() + 1);
+    if (!hits.empty())
+        check_find_all(engine, doc, bytes, hits, start, 1 + control % hits.size());
+
     doc.open(QString());
     std::remove(path.c_str());
     return 0;
